The pass benchmark can only time its seven built-in views, so checking a shader at another place or Julia constant means changing the source. Let the view option also take coordinates: `mandelbrot:RE,IM,SIDE`, `julia:CR,CI` for the usual whole view, or `julia:CR,CI,RE,IM,SIDE`. Reject malformed text, and views too fine for single precision at the benchmark's pass size, with a message saying why. Today a view text that matches nothing also times nothing and still reports success. It should fail before any program is built and list the known names. Filtering by part of a name must keep working.

The set of views is closed today. The loop in `runPassBenchmark` walks `benchmarkViews()` and skips each view whose name does not contain `o.view`. That option can therefore narrow the built-in list but never add to it. Someone who wants to know how a candidate shader behaves at another zoom, or for another Julia constant, has to write a new entry into the table and rebuild.

The same loop hides a second problem. When `o.view` matches no name, every iteration hits `continue`, `results` stays empty, and the function goes on to `reportSummary` and returns whether GL is free of errors. A mistyped filter such as `mandlebrot` thus builds the programs, creates both targets, times nothing and normally returns true. The caller in `bench/main.cpp` stores that value as `ok`, so a run that measured nothing looks like a good one.

Both problems come from choosing the views inside the timing loop, where there is no moment at which the whole selection is known. I want the selection to be a step of its own that yields a list of views, or an empty list once it has printed the reason. The loop then only times what it is given, and `runPassBenchmark` can stop early when the list is empty.

For the input I stay with the existing `o.view` string. A new field in `Options` would mean touching the header and the argument parsing, and the string already arrives here. The forms need a marker that separates them from name filters, and a colon works because none of the built-in names contains one. Any text with a colon matches nothing at present, so giving it a meaning takes no working filter away.

I describe a view by its centre and side instead of by four bounds. The pass is square, `passSize` pixels on both axes, so four free bounds would invite stretched pictures. The built-in zooms are also named by extent and centre, for example `mandelbrot zoom 1e-3 at -0.745+0.11i`, so the same three numbers can be carried over directly. For a Julia set the constant comes first, because it is the part one nearly always wants to vary. If only the constant is given, the centre is 0 and the side is 4, which gives bounds of -2 and 2 on both axes.

The numbers are read with `std::strtof` and the bounds are worked out in float. The comment on `View` in `bench/bench.h` says that bounds are kept as floats so that the quad gets the viewer's texture coordinates, and the built-in zoom is computed in float as well. Reading a double and casting it later would need a separate range check before the conversion, whereas `strtof` turns an overflow into infinity, which the finiteness test already rejects.

Take `mandelbrot:-0.745,0.11,1e-3`. Under the present loop, `find` fails for each of the seven names, nothing is timed, and the result is true if GL has no error. With the new code the half side is `0.5f * 1e-3f`. Halving a normal float is exact, so this equals `0.5e-3f`, the value behind the built-in zoom. The left bound becomes `-0.745f` minus that half, and the other three follow the same pattern, so the picture has the bounds of the built-in view. Only its name differs, being the text as typed.

`julia:-0.4,0.6` likewise finds nothing at present. In the new code it sets `cr` to -0.4 and `ci` to 0.6, fills in the default centre and side, and yields one Julia view from -2 to 2. That view then goes through the same `benchmarkView` call as a built-in one, with no special case in the loop.

Freely chosen coordinates bring a risk that the fixed table does not have, namely a view finer than float can hold. The bounds may still differ while many neighbouring pixels share one coordinate, and the timing then describes a picture of repeated blocks. `deep/deep_view.h` declares `floatResolvesView` as the viewer's own rule for when the single-precision programs still draw a view, with at least four float steps per pixel. I use that function with `passSize` on both axes instead of inventing another threshold, so the benchmark refuses what the viewer would hand to perturbation.

For example, `mandelbrot:-0.745,0.11,1e-5` has pixels 1.25e-8 wide, while neighbouring floats near 0.745 lie about 6e-8 apart. It is refused with a message about single precision. The 1e-3 view has pixels of 1.25e-6, roughly twenty steps, and passes. The header also requires finite bounds, which should catch a huge side whose bounds overflow. The function is declared through `app/fractal_window.h`, and the benchmark probably links its definition along with the rest of the viewer's code, but the build still has to confirm that.

The parser has to be strict, because a view that is slightly misread gives believable but wrong figures. `parseNumbers` accepts a list only if each part is one finite number and nothing is left over, so `1,2,`, `1,,2`, `1,2x` and `nan` each give an empty list. `parseView` then insists on three numbers for `mandelbrot` and on two or five for `julia`, and the side must be above 0. A word other than those two before the colon is rejected in the same way, and the message spells out the accepted forms.

Where the selection happens matters too. I put it right after the two opening lines of output and ahead of `buildPrograms`, so a typing mistake costs no shader compilation. An unmatched name now prints the text and then the names of the built-in views, which is the information needed to correct it. An empty `o.view` contains no colon and is found in every name, so a plain run still gets the seven views in their present order.

There is one visible change for callers: a view text that selects nothing now makes `runPassBenchmark` return false, where it used to return true when GL was clean. I consider that right, since the benchmark was asked for a figure and has none. The comments in `bench/bench.h` on the option and on the return value mention neither the coordinates nor this failure, so they deserve a follow-up. The summary call stays as it is. It already has to cope with a filtered subset of views, though how it treats a view outside its table is worth checking.

A test should pin down that the coordinates of the built-in zoom give exactly its four bounds, that the two-number Julia form gives -2 and 2, and that the malformed lists above are refused. It should also check that `rabbit` still selects just the one view, that an empty text selects all seven, and that both `mandlebrot` and a side of 1e-5 at -0.745 make the run fail before any program is built. The functions are internal to this file, so these checks have to go through `runPassBenchmark` and its output.

@@ -9,13 +9,19 @@
 // product's work saves at the same depth. The product's limit depends on the
 // screen-space derivatives of the complex coordinate, so it is read back
 // from the GPU through a probe made of the product's own iterationLimit().
+//
+// The views are the benchmark's own, all or those whose names hold the view
+// option's text, or a single one that the option gives as coordinates (see
+// parseView).
 #include "app/fractal_window.h"
 #include "bench/counts.h"
 #include "bench/gl_passes.h"
 #include "bench/pass_report.h"
 #include "shaders/shader_set.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace bench {
@@ -35,6 +41,55 @@
         {"mandelbrot minibrot 0.05 at -1.7549", false, -1.7549f - miniHalf, -1.7549f + miniHalf, -miniHalf, miniHalf,
          0, 0},
     };
+}
+
+// The numbers of a comma-separated list; none at all unless every part is
+// one finite number.
+std::vector<float> parseNumbers(const std::string& list)
+{
+    std::vector<float> numbers;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// A view written as coordinates, and named by that text:
+//   mandelbrot:RE,IM,SIDE    the square of that side about RE + IM i
+//   julia:CR,CI              the Julia set of CR + CI i from -2 to 2
+//   julia:CR,CI,RE,IM,SIDE   the same set, the square about RE + IM i
+// The bounds are worked out in floats, as benchmarkViews() does it. False
+// when the text has none of these forms or the side is not above 0.
+bool parseView(const std::string& text, View& v)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string fractal = text.substr(0, colon);
+    if (fractal != "mandelbrot" && fractal != "julia") return false;
+    std::vector<float> numbers = parseNumbers(text.substr(colon + 1));
+    v.name = text;
+    v.julia = fractal == "julia";
+    v.cr = v.ci = 0;
+    if (v.julia) {
+        if (numbers.size() == 2) numbers.insert(numbers.end(), {0.0f, 0.0f, 4.0f});
+        if (numbers.size() != 5) return false;
+        v.cr = numbers[0];
+        v.ci = numbers[1];
+        numbers.erase(numbers.begin(), numbers.begin() + 2);
+    }
+    if (numbers.size() != 3 || numbers[2] <= 0) return false;
+    const float half = 0.5f * numbers[2];
+    v.left = numbers[0] - half;
+    v.right = numbers[0] + half;
+    v.bottom = numbers[1] - half;
+    v.top = numbers[1] + half;
+    return true;
 }
 
 struct Programs {
@@ -149,21 +204,49 @@
     return true;
 }
 
+// The views to time: the one given as coordinates (a text with a colon,
+// which no name has), or the benchmark's own whose names hold the text.
+// None, with the reason printed, when the text gives no view to time.
+std::vector<View> chosenViews(const std::string& text)
+{
+    if (text.find(':') != std::string::npos) {
+        View v{};
+        if (!parseView(text, v)) {
+            std::printf("view %s: not mandelbrot:RE,IM,SIDE or julia:CR,CI[,RE,IM,SIDE] with SIDE above 0\n",
+                        text.c_str());
+            return {};
+        }
+        if (!floatResolvesView(v.left, v.right, v.bottom, v.top, passSize, passSize, v.julia, v.cr, v.ci)) {
+            std::printf("view %s: single precision does not resolve its pixels\n", text.c_str());
+            return {};
+        }
+        return {v};
+    }
+    std::vector<View> views;
+    for (const View& v : benchmarkViews()) {
+        if (v.name.find(text) != std::string::npos) views.push_back(v);
+    }
+    if (views.empty()) {
+        std::printf("no view's name holds \"%s\"; the views are:\n", text.c_str());
+        for (const View& v : benchmarkViews()) std::printf("  %s\n", v.name.c_str());
+    }
+    return views;
+}
+
 }  // namespace
 
 bool runPassBenchmark(const Options& o, const std::string& glslDir)
 {
     std::printf("glsl folder: %s\n", glslDir.c_str());
     std::printf("passes per figure: %d\n", o.passes);
+    const std::vector<View> views = chosenViews(o.view);
+    if (views.empty()) return false;
     Programs p;
     if (!buildPrograms(o, glslDir, p)) return false;
     const Target colourTarget = makeTarget(GL_RGBA8, GL_UNSIGNED_BYTE);
     const Target floatTarget = makeTarget(GL_RGBA32F, GL_FLOAT);
     std::vector<ViewResult> results;
-    for (const View& v : benchmarkViews()) {
-        if (v.name.find(o.view) == std::string::npos) continue;
-        results.push_back(benchmarkView(v, p, colourTarget, floatTarget, o));
-    }
+    for (const View& v : views) results.push_back(benchmarkView(v, p, colourTarget, floatTarget, o));
     if (o.only.empty()) reportSummary(results);
     return glGetError() == GL_NO_ERROR;
 }
